A plug-in run that hangs blocks the whole analysis today: runHostJob waits for the host without any bound, so one stuck participant holds up the rest until somebody kills the host by hand. Let users set TALVORA_JOB_SECONDS to the longest time, in whole seconds, that one job may take, whether it runs in this program or in the one named by TALVORA_EXE. A job stopped this way should fail with an error that names the limit. A malformed or zero value should be refused before the job starts. Unset or empty means no limit, as now.

Each job already runs in its own child process, so a crash ends that one job and runHostJob turns the status into an exception. A hang is different. The TALVORA_EXE route sits in std::system and the other route sits in talvora::platform::runInChildProcess, and both return only when the child ends. If the plug-in loops forever, status is never assigned and no error is ever raised. The analyses that call runHostJob for granger, latency and distortion then simply stop there.

The limit has to come from the environment, because the signature of runHostJob is fixed by its header and its callers pass only a job, a transcript and a log. TALVORA_EXE already sets the precedent for an environment variable that steers how jobs run. TALVORA_JOB_SECONDS follows the same convention: unset and empty both mean that the feature is off. Anyone who does not set it keeps waiting as long as the job needs.

For the mechanism I prefer alarm() in the child over a timer in the parent. A parent-side timer would need the child's process id, and neither std::system nor runInChildProcess hands that out. With alarm(), the child asks the system to send it SIGALRM after the given number of seconds, and the default action of that signal ends the process. The parent goes on waiting exactly as before and just receives a status. The alarm has to be set inside the child, since a fork does not inherit pending alarms and an alarm in the parent would end the whole analysis.

The std::system route gets in the way here, because the child it starts is a shell in which I cannot run any code. A pending alarm does survive exec, however. If the child sets its alarm and then replaces itself with the host program, the limit carries over to that program. So the TALVORA_EXE route also goes through runInChildProcess, with a body that calls execlp. That function already provides what the command string and the status decoding after it spelled out: input from the null device, output and errors into the log, and 128 plus the signal for a killed child. Both routes can then share one small helper, runLimited, which sets the alarm and calls the body.

I choose execlp over execl to stay close to what the shell's exec does. A name without a slash is looked up in PATH, and a script without an interpreter line is handed to the shell instead of failing. The arguments go over as separate strings, so this route needs no quoting. shellQuoted stays as it is, because the header declares it for others to use.

If execlp returns, it has failed, and the child must report that. The body prints the program name and the system's reason with perror, which lands in the log, and lastLine then puts it into the exception. It returns 127 when the file is not found and 126 otherwise, which are the statuses a shell conventionally gives. One difference remains that a caller can notice: when the log cannot be created, runInChildProcess throws its own std::runtime_error, where the shell used to end with a nonzero status that was reported as the host's. The exception type is the same and the text is more direct.

Before setting the alarm, the helper resets SIGALRM to SIG_DFL. An ignored signal stays ignored across both fork and exec, so without the reset a parent that ignores SIGALRM would silently disable the limit. When seconds is 0, the helper touches neither the signal nor the alarm.

The value is parsed strictly with std::from_chars into an unsigned. It has to consume the whole text, and the result has to be above 0. Take the value 2m: from_chars reads 2 and stops at the m, so the end check fails and the error reads "2m (TALVORA_JOB_SECONDS): not a whole number of seconds above 0". A negative number fails because an unsigned parse accepts no minus sign. Zero is refused too, since alarm(0) means no alarm and a user might expect the opposite. runHostJob reads the limit before it starts any child, so a bad value never costs a run.

Now take a job that hangs with TALVORA_JOB_SECONDS set to 30. Under the present lines the variable means nothing and the call never returns. Under the new lines the child dies of SIGALRM after 30 seconds, which is signal 14 on Linux, so status is 142. The message then contains "the host ended with status 142 (stopped after 30 seconds, TALVORA_JOB_SECONDS)", followed by the last log line as usual. The extra text appears only when a limit is set and the status is 128 + SIGALRM, so other failures keep their wording.

Some limits of the approach are worth knowing. Output that the host still holds in its buffer when the signal arrives is lost, so the log's last line may be older than the point where the job hung. A host or plug-in that installs its own SIGALRM handler or resets the alarm would escape the limit; that is unlikely, but it still has to be checked. The limit covers the host process itself, not programs that a plug-in might start in turn.

A test should point TALVORA_EXE at a small script that sleeps for a long time, set the limit to 1, and expect an exception that mentions both 142 and TALVORA_JOB_SECONDS. A second one should run a quick job under a generous limit and expect success. The values 0, -5 and 2m should each throw without the log being created. It is also worth pinning down that a chosen program without execute permission fails with status 126 and names itself in the message.

@@ -1,7 +1,8 @@
 /*
  * Runs one plug-in job in a child process and turns any ending other than status 0 into an
- * exception. runHostJob asks chosenHostProgram whether $TALVORA_EXE names a program. If it does, a
- * shell execs that program with the job, the transcript path and its output redirected to the log.
+ * exception. $TALVORA_JOB_SECONDS, when set, limits how long the child may run. runHostJob asks
+ * chosenHostProgram whether $TALVORA_EXE names a program. If it does, the child execs that program
+ * with the job and the transcript path, its output redirected to the log.
  * If not, a forked child of this program runs the run command through the host library, with the
  * same log. Either way the status is checked against 0, and the log's last non-empty line goes
  * into the error message.
@@ -11,10 +12,15 @@
 #include "host/app/cli_commands.h"
 #include "host/platform/platform.h"
 
+#include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
-#include <sys/wait.h>
+#include <unistd.h>
 
 namespace bids::analyses {
 namespace fs = std::filesystem;
@@ -44,6 +50,19 @@
 
 namespace {
 
+// The longest one job may take, from $TALVORA_JOB_SECONDS; 0 (unset or empty) means no limit.
+unsigned jobSecondsLimit() {
+    const char* given = std::getenv("TALVORA_JOB_SECONDS");
+    if (!given || !*given) return 0;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0)
+        throw std::runtime_error(text + " (TALVORA_JOB_SECONDS): not a whole number of seconds above 0");
+    return seconds;
+}
+
 // Blank lines are skipped so that a trailing newline does not hide the last message; an unreadable
 // log yields an empty string.
 std::string lastLine(const fs::path& log) {
@@ -54,22 +73,40 @@
     return last;
 }
 
+// Runs `body` in a child process with its output in `log`; SIGALRM ends the child after `seconds`
+// (0: no limit). The alarm is set in the child and survives an exec there.
+int runLimited(const std::function<int()>& body, const fs::path& log, unsigned seconds) {
+    return talvora::platform::runInChildProcess(
+        [&] {
+            if (seconds > 0) {
+                // An ignored SIGALRM would be inherited and the limit would do nothing.
+                std::signal(SIGALRM, SIG_DFL);
+                alarm(seconds);
+            }
+            return body();
+        },
+        log);
+}
+
 int runInHostProgram(const fs::path& program, const fs::path& job, const fs::path& transcript,
-                     const fs::path& log) {
-    // exec: the shell becomes the host instead of waiting for it, one process less.
-    const std::string command =
-        "exec " + shellQuoted(program.string()) + " run " + shellQuoted(job.string()) + " --transcript " +
-        shellQuoted(transcript.string()) + " </dev/null >" + shellQuoted(log.string()) + " 2>&1";
-    // std::system gives -1 when no shell could be started, otherwise a wait status decoded below;
-    // stdin comes from /dev/null so the host can never wait for input.
-    const int raw = std::system(command.c_str());
-    // A host killed by a signal reads as the shell says it: 128 + the signal.
-    return raw == -1 ? -1 : WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+                     const fs::path& log, unsigned seconds) {
+    return runLimited(
+        [&] {
+            // The child becomes the host; execlp finds and starts it as a shell's exec would.
+            execlp(program.c_str(), program.c_str(), "run", job.c_str(), "--transcript", transcript.c_str(),
+                   static_cast<char*>(nullptr));
+            // Only a failed exec returns; the statuses are the shell's.
+            const int status = errno == ENOENT ? 127 : 126;
+            std::perror(program.c_str());
+            return status;
+        },
+        log, seconds);
 }
 
 // `talvora run` itself in a child of this program, with the options the
 // program's command line would give it.
-int runInThisProgram(const fs::path& job, const fs::path& transcript, const fs::path& log) {
+int runInThisProgram(const fs::path& job, const fs::path& transcript, const fs::path& log,
+                     unsigned seconds) {
     // Only the job and transcript are set, as `run JOB --transcript TRANSCRIPT` would set them;
     // every other option keeps its default.
     talvora::app::CliOptions options;
@@ -77,23 +114,26 @@
     options.transcript = transcript.string();
     // The log is handed to the child here, and it is the same file that lastLine reads when the
     // status is not 0.
-    return talvora::platform::runInChildProcess(
+    return runLimited(
         [&] {
             return talvora::app::runReportingErrors([&] { return talvora::app::runJobCommand(options); });
         },
-        log);
+        log, seconds);
 }
 
 }  // namespace
 
 void runHostJob(const fs::path& job, const fs::path& transcript, const fs::path& log) {
     const auto program = chosenHostProgram();
-    const int status =
-        program ? runInHostProgram(*program, job, transcript, log) : runInThisProgram(job, transcript, log);
-    // Only 0 counts as success; -1 stands for a status that could not be had: no shell, or a child
-    // that neither exited nor was signalled.
+    const unsigned seconds = jobSecondsLimit();
+    const int status = program ? runInHostProgram(*program, job, transcript, log, seconds)
+                               : runInThisProgram(job, transcript, log, seconds);
+    std::string ending = std::to_string(status);
+    if (seconds > 0 && status == 128 + SIGALRM)
+        ending += " (stopped after " + std::to_string(seconds) + " seconds, TALVORA_JOB_SECONDS)";
+    // Only 0 counts as success.
     if (status != 0)
-        throw std::runtime_error(job.string() + ": the host ended with status " + std::to_string(status) +
+        throw std::runtime_error(job.string() + ": the host ended with status " + ending +
                                  ": " + lastLine(log) + " (its output: " + log.string() + ")");
 }
 
